The page names places by signed row and column numbers, while the text editor counts in std::size_t. Today page_row, page_place and page_select_word each spell out that conversion, and page_row also mixes finding the row's characters with marking its control characters. Have the conversion of a row and column written once, and let page_row read as just the drawing step. What the page gets back must stay the same.

The page calls these functions with plain int rows and columns, and TextLines and TextEditor take std::size_t. Because of that, page_place and page_select_word both build the same braced pair of static_casts, and page_row casts `row` twice within a few lines, once for RowStart and once for RowEnd. The casts are harmless, but they hide the short calls they sit in, and the meaning of the pair (row first, column second) is repeated where it could be stated once.

page_row has a second awkwardness. Before it reaches its real job, which is to replace controls by their symbols and set their marks, it has to fetch the lines, take a view of the text, look up the start and subtract it from the end. I want that lookup under a name of its own, so that page_row starts with the characters of the row and goes straight on to the marks. A helper RowText(int row) that returns a std::u16string_view does this, and it casts the row once. A second helper, PlaceAt(int row, int column), returns a TextLines::Place for the two caret functions. Both fit beside Editor() in the unnamed namespace, with using declarations like the one that Editor already has, so the exported C names and their parameters are untouched.

I considered a general helper that only turns an int into a std::size_t. It would shorten the casts, but both caret functions would still assemble the pair themselves and page_row would still do its own arithmetic. Moving the lookup into TextLines is not a good fit either, because that class keeps positions and not the text, and its header would have to change. Returning a view and not a std::u16string from RowText avoids an extra copy: page_row assigns the view to `units` at once, so the text cannot change while the view is in use. The view must be made from the editor's own string, which text() returns by reference, so it does not point into a temporary.

The results are the same for any input. For page_place(3, 5, 0), the present code passes a place with row 3 and column 5 and an `extend` of false, and PlaceAt(3, 5) gives the same place. For page_row(1) where RowStart gives 4 and RowEnd gives 6, the present code assigns text.substr(4, 2), and RowText(1) returns that same view of two units. A negative number also converts as it does now, since the cast is the same; I add no check for it, because that would be a change of behaviour.

A test should pin down that page_row still fills the units and marks for an ordinary row, for an empty row and for a row holding a control character, with the mark set only at the control. It should also check that page_place and page_select_word do not swap row and column, which is the one mistake a shared helper could spread to both. A place whose row and column differ, such as row 3 and column 5, catches that.

@@ -18,10 +18,27 @@
     return ThePage().text_area.editor();
 }
 
+// The place that the page names by `row` and `column`.
+TextLines::Place PlaceAt(int row, int column) {
+    return {static_cast<std::size_t>(row), static_cast<std::size_t>(column)};
+}
+
+// The characters of `row` as they are in the text; the view is valid until the
+// text's next edit.
+std::u16string_view RowText(int row) {
+    const TextLines& lines = Editor().lines();
+    const std::u16string_view text = Editor().text();
+    const auto index = static_cast<std::size_t>(row);
+    const std::size_t start = lines.RowStart(index);
+    return text.substr(start, lines.RowEnd(index) - start);
+}
+
 }  // namespace
 }  // namespace flg2scn
 
 using flg2scn::Editor;
+using flg2scn::PlaceAt;
+using flg2scn::RowText;
 using flg2scn::TextEditor;
 using flg2scn::TextLines;
 using flg2scn::ThePage;
@@ -46,12 +63,9 @@
 // Makes the characters of `row` as drawn: each control as its symbol, marked.
 // Returns their number; they are at page_units, the marks at page_marks.
 EMSCRIPTEN_KEEPALIVE int page_row(int row) {
-    const TextLines& lines = Editor().lines();
-    const std::u16string_view text = Editor().text();
-    const std::size_t start = lines.RowStart(static_cast<std::size_t>(row));
     auto& units = ThePage().units;
     auto& marks = ThePage().marks;
-    units.assign(text.substr(start, lines.RowEnd(static_cast<std::size_t>(row)) - start));
+    units.assign(RowText(row));
     marks.assign(units.size(), '\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (flg2scn::ShownAsSymbol(units[i])) {
@@ -100,12 +114,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void page_place(int row, int column, int extend) {
-    Editor().PlaceCaret({static_cast<std::size_t>(row), static_cast<std::size_t>(column)},
-                        extend != 0);
+    Editor().PlaceCaret(PlaceAt(row, column), extend != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_select_word(int row, int column) {
-    Editor().SelectWord({static_cast<std::size_t>(row), static_cast<std::size_t>(column)});
+    Editor().SelectWord(PlaceAt(row, column));
 }
 
 EMSCRIPTEN_KEEPALIVE void page_select_all() {
